The place table tests say little about where a place actually is. For the shipped file they check each place's map and that its group exists, but the cell is not compared with the file, so a place search entry that points to the wrong spot would pass. The refusal cases try a coordinate that is too large only as the second one, and a negative coordinate only as the first.

Please have the tests hold shipped places to the numbers on their lines, cover those bad coordinates in both positions plus a word where the second belongs, confirm refused lines leave no record, and show that coordinate 0 is accepted.

The purpose of a place entry is to lead the player to a cell, so the cell is the value these tests should guard most closely. In the loop over the shipped places, the present code checks that the record exists, that PLACE_MAP is 1001, and that the group is one of the loaded ones. PLACE_X and PLACE_Y are not read there. The row amounts are compared before the loop, but an amount only shows that no row is missing, not that each record holds what its line says.

A small example shows the gap. Suppose two shipped lines begin with findplace 1001 1 4 3 and findplace 1001 1 9 8, and the loader stores the second cell in the first record and the first cell in the second. Both records still have map 1001 and a known group, so every present check in the loop passes. When record 0 is compared with its own line, the loaded numbers are 1001, 1, 9, 8 and the line's numbers are 1001, 1, 4, 3, so the test fails and prints both sets.

To make that comparison, I need the numbers from the file without going through LoadRoleDataFile, because otherwise the loader would be checked against itself. The fixture is the right home for a small reader that takes the lines beginning with findplace and a space, which is the same prefix the row count uses, and extracts the map, the group and the two coordinates with a string stream. If a line does not yield four numbers, the reader reports that line as a failure instead of quietly comparing zeros.

I leave the names and tips out of this comparison. Comparing them would mean repeating the loader's text rules in the test, such as turning ~ into a space, and perhaps a code page conversion as well. The four numbers need no such interpretation. Holding them in one std::array lets a single EXPECT_EQ cover all of them, and gtest prints both sides when they differ. The explicit check for map 1001 stays, since it states a fact about the shipped content that a comparison with the file would not.

The comparison relies on records standing in the order of the file. The opening description of these tests promises exactly that order, so a mismatch in position is a real failure and not an accident of the test. Before indexing, the number of lines read has to equal nPlaces, so the loop cannot run past the end of the vector.

The list of bad rows is uneven in the same area. It has 70000 as the second coordinate and -1 as the first, but neither value in the other position. A loader that checks the upper bound only for the second coordinate would accept findplace 1001 7 70000 3 Far, and no present row would reveal it. I add that row and findplace 1001 7 4 -1 Below. I also add findplace 1001 7 4 Well, where a name stands in the second coordinate's position; the present row without a second coordinate simply ends early, which is a different failure. The new rows use group 7, the group that the good row defines, so the cell is the only thing wrong with them.

LoadAroundBadRow already expects a result of 2 and a log line naming line 2. That covers the return value and the log, but not the contents of the tables. A loader could refuse a row after it has already added a partly filled record, and both of those checks would still hold. After each round I therefore expect one group and one place, and I expect the place to have the numbers 1001, 7, 4 and 3. These checks must run before ClearTables, and the comment there has to say that exact amounts are now asserted inside the loop as well.

Refusing -1 raises the question of what happens at 0. If the lower bound were tightened by one, the bad rows would still be refused and a valid place on the edge of a map would be lost. A separate test loads a group and two places, one at 0 3 and one at 4 0, expects three records to be taken, and reads both cells back. Each row has 0 in only one coordinate, so a failure shows which one is affected.

I do not pin the highest accepted coordinate. The existing row shows that 70000 is too large, but the exact limit is the loader's choice and a guessed number would make a poor test. The limit is probably documented with the line kinds, and a check at that boundary should start from there.

Only the tests change, so the loader and its callers behave as before. The fixture's description speaks of one test with small files of its own, which becomes false with a third test, so I correct it. The helpers need the standard headers for arrays, file and string streams, paths and vectors, and I include these directly instead of relying on the support headers to bring them in.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace placetablefile {
 
@@ -17,9 +24,34 @@
 
 // Reads place groups and places back from the tables that LoadRoleDataFile fills in RoleDataQuery.
 // One test compares the shipped file's raw lines with the loaded records and ties each place to a
-// group; the other feeds small files of its own. The tables are global and records are fetched by
-// index, so rows left from an earlier load would upset both amounts and positions.
-class PlaceTableFile : public worldtest::TableFileTest {};
+// group; the others feed small files of their own. The tables are global and records are fetched
+// by index, so rows left from an earlier load would upset both amounts and positions.
+class PlaceTableFile : public worldtest::TableFileTest {
+protected:
+    // The numbers of a place: its map, its group and the two coordinates of its cell.
+    using PlaceNumbers = std::array<std::uint32_t, 4>;
+    static PlaceNumbers NumbersOf(const CRoleRecord& place) {
+        return {place.U32(PLACE_MAP), place.U32(PLACE_GROUP), place.U32(PLACE_X),
+                place.U32(PLACE_Y)};
+    }
+    // The numbers of the findplace lines at `path`, in the file's order. They are read without
+    // the loader, so that what it stored can be held against them.
+    static std::vector<PlaceNumbers> PlaceLines(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<PlaceNumbers> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("findplace ", 0) != 0)
+                continue;
+            std::istringstream fields(line);
+            std::string word;
+            PlaceNumbers numbers{};
+            fields >> word >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3];
+            EXPECT_FALSE(fields.fail()) << line;
+            lines.push_back(numbers);
+        }
+        return lines;
+    }
+};
 
 TEST_F(PlaceTableFile, TheSquaresPlacesStandUnderTheirGroups) {
     const auto path = testsupport::RepoDir() / "data/roledata.txt";
@@ -33,11 +65,14 @@
     ASSERT_EQ(nPlaces, worldtest::CountRowsStarting(path, "findplace "));
     // With no places both amounts would match at 0 and the loop below would check nothing.
     ASSERT_GT(nPlaces, 0);
-    // Every place of the square names a group the file lists.
+    const auto lines = PlaceLines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nPlaces));
+    // Every place of the square has the numbers of its own line and names a group the file lists.
     for (int i = 0; i < nPlaces; ++i) {
         const CRoleRecord* pPlace = pData->GetRecordByIndex(ROLETABLE_PLACE, i);
         ASSERT_NE(pPlace, nullptr);
         EXPECT_EQ(pPlace->U32(PLACE_MAP), 1001u) << i;
+        EXPECT_EQ(NumbersOf(*pPlace), lines[static_cast<std::size_t>(i)]) << i;
         // Stays false when no group matches, also when there are no groups at all.
         bool bGroup = false;
         for (int k = 0; k < nGroups; ++k)
@@ -48,12 +83,15 @@
 }
 
 TEST_F(PlaceTableFile, PlacesKeepTheFilesOrderAndRefuseBadLines) {
-    // In turn: no second coordinate or name, a coordinate too large, one below 0, a name of 35
-    // bytes, a group without a name, and a group name with a plain space, whose second word is
-    // left over.
+    // In turn: no second coordinate or name, a name where the second coordinate belongs, either
+    // coordinate too large, either below 0, a name of 35 bytes, a group without a name, and a
+    // group name with a plain space, whose second word is left over.
     const char* const bad[] = {"findplace 1001 1 4",
+                               "findplace 1001 7 4 Well",
                                "findplace 1001 1 4 70000 Far",
+                               "findplace 1001 7 70000 3 Far",
                                "findplace 1001 1 -1 3 Below",
+                               "findplace 1001 7 4 -1 Below",
                                "findplace 1001 1 4 3 NameOfMoreThanThirtyTwoBytesLongToo",
                                "placegroup 1",
                                "placegroup 2 Two words"};
@@ -61,8 +99,14 @@
         SCOPED_TRACE(row);
         LoadAroundBadRow("places.txt", "placegroup 7 Old~Town", row,
                          "findplace 1001 7 4 3 Town~Well the old well");
-        // Each round loads the same good rows again, and the exact amounts asserted after the loop
-        // need empty tables.
+        // The refused line leaves no record, and the place after it has its own numbers.
+        IRoleData* pLoaded = RoleDataQuery();
+        EXPECT_EQ(pLoaded->GetRecordAmount(ROLETABLE_PLACE_GROUP), 1);
+        ASSERT_EQ(pLoaded->GetRecordAmount(ROLETABLE_PLACE), 1);
+        EXPECT_EQ(NumbersOf(*pLoaded->GetRecordByIndex(ROLETABLE_PLACE, 0)),
+                  (PlaceNumbers{1001, 7, 4, 3}));
+        // Each round loads the same good rows again, and the exact amounts asserted here and after
+        // the loop need empty tables.
         ClearTables();
     }
 
@@ -91,4 +135,18 @@
     EXPECT_EQ(pGate->Text(PLACE_TIP, PLACE_TIP_SIZE), "");
 }
 
+TEST_F(PlaceTableFile, ACellOnTheMapsEdgeLoads) {
+    // 0 is a good coordinate in either position; only what lies below it is refused.
+    m_cwd.Write("places.txt", "placegroup 7 Old~Town\n"
+                              "findplace 1001 7 0 3 First\n"
+                              "findplace 1001 7 4 0 Second\n");
+    EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "places.txt").string()), 3);
+    IRoleData* pData = RoleDataQuery();
+    ASSERT_EQ(pData->GetRecordAmount(ROLETABLE_PLACE), 2);
+    EXPECT_EQ(NumbersOf(*pData->GetRecordByIndex(ROLETABLE_PLACE, 0)),
+              (PlaceNumbers{1001, 7, 0, 3}));
+    EXPECT_EQ(NumbersOf(*pData->GetRecordByIndex(ROLETABLE_PLACE, 1)),
+              (PlaceNumbers{1001, 7, 4, 0}));
+}
+
 } // namespace placetablefile
